The output tests check which vendor calls go out, but leave much of the life of an output unchecked, from opening to release. Nothing checks which board or outlet control is reported as in use after the settings are edited, or what a released card is registered with next time. The vendor's handle 0, a missing card library, an outlet setting outside the device table, and whether listeners hear of an outlet change before it is sent are also unchecked. Please cover these cases, because a mistake here could leave a motor or an outlet out of the program's control.

The existing tests judge the outputs almost entirely by the strings that the fake vendor records. That works well for what is sent, but it says little about which device the program believes it is using. `AnalogOutput::Board()` and `Outlets::Control()` both promise the number of the output in use, and fall back to the setting only when none is in use. No expectation reads either of them, so a regression there would go unnoticed as long as the writes still reached the right place.

The test that edits the settings while both outputs are in use is the natural place to begin. It sets `DABoard` to 0, `PowerControl` to 1 and `CardNumber` to 2, and then checks only the recorded writes. At that moment `Board()` must still be 1 and `Control()` must still be 2. If either accessor simply returned the setting, it would give 0 and 1 instead, and the present lines would still pass. I therefore read both accessors directly after the settings change.

After `bench.instruments.Release()` the answers have to turn around: `Board()` becomes 0, `Control()` becomes 1, and `InUse()` becomes false. I check these before the write that follows the release, and before the outlets are opened again. That position matters, because a later `Power` call puts an output into use once more and would hide a release that forgot to let go of the old one.

The test about channel configuration ends once a failure of channel 0 has been noted while the open returns 0. Two consequences of that state are missing. The output really is in use, so it has to survive a change of `DABoard`. The noted problem also has to disappear at a later clean open, because `LastProblem()` is documented as empty when nothing has gone wrong since the last open.

For that second part I release the instruments before opening again. An open on an output that is already in use could reasonably configure the channels again or leave them alone, and I do not want to fix a choice that the interface leaves free. With a release in between, the open is a new one whichever way it is written. With `config_result` cleared, it must return 0 and leave an empty problem text.

The shared card deserves a second life in the tests. The present registration test opens the devices, releases them and counts one `Release_Card`, but it never opens anything afterwards. The new case opens the outlets first and the analog output second, and then releases both. It then changes `CardNumber` to 2 and makes the vendor return handle 5. The next open must record `Register_Card 22 2`, followed by the two channel configurations on handle 5.

The handle and the card number are easy to confuse, because both are small integers. Choosing 5 and 2 keeps them apart: a write of 1.5 V must read `AO 5 0 1.5`, while switching on outlet 0 must read `DO 2 0 1`. A stale number from the first registration would give `DO 1 0 1`, and a stale handle would give `AO 3 0 1.5`. Both mistakes show directly in the expected strings. The final release then records only `Release_Card 5`, although outlet 0 is still on, because releasing does not switch anything.

Handle 0 is a boundary of its own. `PciCard` treats any handle of 0 or more as registered and uses -1 for an unregistered card. A test for a handle above 0 instead of one for 0 or more would register the card twice and never release it. With `register_result` at 0, two outputs must cause one registration, a write of 2 V must read `AO 0 0 2`, and the release must name handle 0.

A missing library is different from a refused registration, because there is no vendor function to call at all. I empty the card's function table in `bench.instruments.libraries` and give it a reason in `missing`. The analog output must then return `kNoLibrary` and the outlets must refuse to switch, with the reason in both problem texts and no recorded call. Extending the fake vendor with a switch for this would also work, but the table is already reachable from the test, so the change can stay within the tests. This relies on the devices reading that table by reference, which `DeviceParts` and `PciCard` do.

`Outlets::on_change` is documented as being told before a new state is sent. Collecting states in a separate vector, as the test for switching one by one does, cannot show that order. The new case lets the listener write its own entry into `vendor.calls`, so a single list holds both kinds of event. Switching on outlet 1 and then everything off must give `told 2`, `DO 1 0 2`, `told 0`, `DO 1 0 0`. A listener called after the write would swap each pair.

`Powerb` sends a raw byte and must leave the kept state alone. In the test for switching one by one, `PowerOff` follows it immediately and sets the state to 0, so a `Powerb` that overwrote the state would pass. Reading `state()` between the two calls closes that gap: it must still be 17 after the byte 31 went out.

The printer port appears so far only as the output chosen after a release. A case that starts with it shows that it works without the card: outlets 0 and 4 give 1 and then 17, a raw byte of 10 passes through, and `PowerOff` sends 0. Because the whole list is compared, a stray registration would fail it, and the later release must record nothing.

Settings come from a file, so `PowerControl` can hold a number with no row. The table has rows 0 to 2, which makes 3 and -1 the closest numbers outside it. `ChosenDevice::Get` returns null for both, so the outlets should behave as they do with no output: switching outlet 3 succeeds, the state becomes 8, and nothing reaches the vendor. I leave `Powerb` out of this case, since what it does for such a number is not clearly stated.

Finally, the test for outlets that cannot be opened checks the dialogs and the state, but not whether the refused output counts as in use. If it did, later changes of the setting would be ignored for an output that never worked. After the two refusals, `InUse()` must be false and `LastProblem()` must say something. I do not fix the wording there, because only the presence of an explanation is promised. All the existing expectations stay, and the new ones rest on documented behaviour rather than on details of how the devices are written.

@@ -65,6 +65,16 @@
   vendor.config_result = {{0, -6}};
   EXPECT_EQ(output.Open(), 0);
   EXPECT_THAT(output.LastProblem(), HasSubstr("-6 for channel 0"));
+  // That output is in use all the same, until it is released.
+  settings.DABoard = 0;
+  EXPECT_EQ(output.Board(), 1);
+  bench.instruments.Release();
+  EXPECT_EQ(output.Board(), 0);
+  // A clean open leaves nothing of the earlier problem.
+  settings.DABoard = 1;
+  vendor.config_result.clear();
+  EXPECT_EQ(output.Open(), 0);
+  EXPECT_EQ(output.LastProblem(), "");
 }
 
 TEST_F(OutputsTest, NoAnalogOutputIsNoFailureAndNoWrite) {
@@ -86,11 +96,17 @@
   settings.DABoard = 0;
   settings.PowerControl = 1;
   settings.CardNumber = 2;
+  EXPECT_EQ(output.Board(), 1);
+  EXPECT_EQ(outlets.Control(), 2);
   vendor.Take();
   output.Write(0, 1);
   outlets.PowerOff();
   EXPECT_THAT(vendor.Take(), ElementsAre("AO 3 0 1", "DO 1 0 0"));
   bench.instruments.Release();
+  // With nothing in use, the numbers are those of the settings again.
+  EXPECT_EQ(output.Board(), 0);
+  EXPECT_EQ(outlets.Control(), 1);
+  EXPECT_FALSE(outlets.InUse());
   output.Write(0, 2);
   // After Release the analog write sends nothing; only the card is released.
   EXPECT_THAT(vendor.Take(), ElementsAre("Release_Card 3"));
@@ -111,6 +127,53 @@
   EXPECT_EQ(vendor.Count("Register_Card"), 1);
   bench.instruments.Release();
   EXPECT_EQ(vendor.Count("Release_Card"), 1);
+}
+
+TEST_F(OutputsTest, ReleasedCardIsRegisteredAnewAsTheSettingsSay) {
+  // Here the outlets come first and register the card for the analog output too.
+  ASSERT_TRUE(outlets.Open());
+  ASSERT_EQ(output.Open(), 0);
+  EXPECT_EQ(vendor.Count("Register_Card"), 1);
+  bench.instruments.Release();
+  vendor.Take();
+  // The next card has another number and gets another handle.
+  settings.CardNumber = 2;
+  vendor.register_result = 5;
+  ASSERT_EQ(output.Open(), 0);
+  EXPECT_THAT(vendor.Take(),
+              ElementsAre("Register_Card 22 2", "AO_Config 5 0 -5", "AO_Config 5 1 -5"));
+  ASSERT_TRUE(outlets.Open());
+  EXPECT_EQ(vendor.Count("Register_Card"), 0);
+  vendor.Take();
+  // Analog writes take the handle, the outlets' writes the card's number.
+  EXPECT_EQ(output.Write(0, 1.5), 1.5);
+  EXPECT_TRUE(outlets.Power(0, 1));
+  EXPECT_THAT(vendor.Take(), ElementsAre("AO 5 0 1.5", "DO 2 0 1"));
+  // The outlet that is on stays on: only the card is released.
+  bench.instruments.Release();
+  EXPECT_THAT(vendor.Take(), ElementsAre("Release_Card 5"));
+}
+
+TEST_F(OutputsTest, HandleZeroIsARegisteredCard) {
+  vendor.register_result = 0;
+  ASSERT_EQ(output.Open(), 0);
+  ASSERT_TRUE(outlets.Open());
+  EXPECT_EQ(vendor.Count("Register_Card"), 1);
+  vendor.Take();
+  output.Write(0, 2);
+  bench.instruments.Release();
+  EXPECT_THAT(vendor.Take(), ElementsAre("AO 0 0 2", "Release_Card 0"));
+}
+
+TEST_F(OutputsTest, WithoutTheLibraryOfTheCardNothingOpens) {
+  auto& library = bench.instruments.libraries.dask;
+  library = {};
+  library.missing = "no library on this machine";
+  EXPECT_EQ(output.Open(), kNoLibrary);
+  EXPECT_THAT(output.LastProblem(), HasSubstr(library.missing));
+  EXPECT_FALSE(outlets.Power(0, 1));
+  EXPECT_THAT(outlets.LastProblem(), HasSubstr(library.missing));
+  EXPECT_THAT(vendor.calls, IsEmpty());
 }
 
 TEST_F(OutputsTest, OutletsAreSwitchedOneByOne) {
@@ -129,10 +192,44 @@
   for (const int none : {5, -1}) EXPECT_TRUE(outlets.Power(none, 1));
   EXPECT_THAT(vendor.calls, IsEmpty());
   outlets.Powerb(0x1F);  // to the port, whatever the outlets hang on, and nothing is noted
+  EXPECT_EQ(outlets.state(), 17);
   outlets.PowerOff();
   EXPECT_THAT(vendor.Take(), ElementsAre("out 64 31", "DO 1 0 0"));
   // on_change saw every Send, but not Powerb and not the out-of-range calls.
   EXPECT_THAT(shown, ElementsAre(4, 5, 1, 17, 0));
+}
+
+TEST_F(OutputsTest, OutletChangesAreToldBeforeTheyAreSent) {
+  ASSERT_TRUE(outlets.Open());
+  vendor.Take();
+  // The listener writes among the vendor's calls, so that one list shows the order of both.
+  outlets.on_change = [&] { vendor.calls.push_back("told " + std::to_string(outlets.state())); };
+  outlets.Power(1, 1);
+  outlets.PowerOff();
+  EXPECT_THAT(vendor.Take(), ElementsAre("told 2", "DO 1 0 2", "told 0", "DO 1 0 0"));
+}
+
+TEST_F(OutputsTest, PrinterPortNeedsNoCard) {
+  settings.PowerControl = 1;
+  EXPECT_TRUE(outlets.Power(0, 1));
+  EXPECT_TRUE(outlets.Power(4, 1));
+  outlets.Powerb(10);
+  EXPECT_TRUE(outlets.PowerOff());
+  EXPECT_THAT(vendor.Take(), ElementsAre("out 64 1", "out 64 17", "out 64 10", "out 64 0"));
+  bench.instruments.Release();
+  EXPECT_THAT(vendor.calls, IsEmpty());
+}
+
+TEST_F(OutputsTest, OutletNumbersOutsideTheTableSwitchNothing) {
+  // The table ends at 2; a number without a row is like having no output.
+  for (const int number : {3, -1}) {
+    settings.PowerControl = number;
+    EXPECT_TRUE(outlets.Power(3, 1)) << number;
+    EXPECT_EQ(outlets.state(), 8) << number;
+    EXPECT_TRUE(outlets.PowerOff()) << number;
+    bench.instruments.Release();
+  }
+  EXPECT_THAT(vendor.calls, IsEmpty());
 }
 
 TEST_F(OutputsTest, OutletsWithoutHardwareKeepTheirState) {
@@ -153,6 +250,9 @@
   EXPECT_THAT(bench.machine.dialogs.TakeMessages(),
               ElementsAre("DigitalOut Board Trouble!", "DigitalOut Board Trouble!"));
   EXPECT_EQ(outlets.state(), 0);
+  // A refused output is not in use, and the reason can be read.
+  EXPECT_FALSE(outlets.InUse());
+  EXPECT_NE(outlets.LastProblem(), "");
   vendor.register_result = 0;
   vendor.write_result = -8;
   // A failed write still returns true; only LastProblem tells of it.
